The launcher works with room counted by hand. Start failures are remembered in a table of 16 program and reason pairs. Once it is full, a new pair is reported again for every event that meets it, although each pair should be said once in a run. The event's environment strings sit in separately sized buffers with a counted pointer array, so a longer value or another variable means recounting by hand. Remember every reported pair for the whole run, and let the environment take whatever size its values need. The variables, their values and their order stay the same.

Two parts of the launcher depend on sizes that somebody worked out by hand: the environment handed to a started program, and the memory of start failures already reported. In the first the sizes are only a burden on whoever changes the code. In the second the size changes what the administrator sees, so I start there.

`reported_before` looks for the program and reason pair among the first `g_failure_count` entries of `g_failures`. If it finds nothing, it records the pair only while `g_failure_count` is below `kRememberedFailures`, which is 16, and then returns false. `report_not_started` takes false to mean that the alert should go out. When the table is full, an unknown pair is therefore alerted, not recorded, and unknown again at the next event.

The comment above the table admits this, but it contradicts the comment a few lines higher, which says that each failure is said once however many events meet it again. The declaration of `launch_program` makes the same promise to callers: once per program and reason in a run. So the present limit is a gap in the rule rather than a rule of its own.

Take sixteen different reasons for one program, followed by a seventeenth reason on two successive events. Under the present lines the first sixteen fill the table. The seventeenth finds `g_failure_count` equal to 16, is not stored, and produces "could not be started" on both events. With a table that grows, the seventeenth is stored on its first event, the second event finds it, and only one alert goes out. I don't expect this often, because follow mode probably runs with one configured program and a handful of reasons, but a process that runs for a long time is where it would matter.

I considered raising 16 to a larger number, or overwriting the oldest entry. A larger number only moves the point at which the rule breaks. Overwriting is worse, because a pair that was already reported could be forgotten and then reported again, so the rule would fail for old pairs as well as new ones. A `std::vector<Failure>` expresses the rule directly, since whatever has been reported is remembered.

Unbounded growth deserves a thought. The vector gains an entry only when a distinct pair appears, never once per event, so its size follows the variety of failures. That stays small as long as the host's reasons are fixed texts, which is probably the case but should be checked in the hosts' `start_program`. A linear search remains good enough, because it runs only after a failed start.

The case of too many running programs must stay outside this memory. `report_not_started` compares the reason with `host::kProgramsAtCap` first and returns after its own alert, so `reported_before` is not reached and that alert comes every time. I keep that order. Only its comment needs mending, because it explains the early return by the 16 slots it saves, and those slots no longer exist. The lasting reason is that this alert has to be repeated.

For the environment, `EventEnvironment` has five character arrays, of 48, 48, 300 and 48 bytes and one computed from `kEventArguments`, plus `entries[6]`. `fill_environment` writes each array with `snprintf`, then builds a local pointer array and copies it into `entries`. Adding one variable means a new array with a guessed size, a new `snprintf`, a new place in the local array and a larger count in the struct. If the count is forgotten, the copy loop runs over the local array's length and writes past `entries`.

None of the sizes is too small today. The event text holds at most 255 characters and its name with the equals sign takes 17, so it fits in 300. The arguments take 22 characters for the name, up to 10 for the first number and 11 for each of the other seven, which is 109 characters against a room of 120. That matters for the rewrite, because it means no value is being cut now, and strings that take their natural length give the program exactly the same text.

I make `EventEnvironment` a class that builds itself from the event and the group id. It owns a vector of `std::string` and a vector of pointers, and each variable becomes a single `add` line with its name and value. Numbers go through `std::to_string`, which prints the `uint32_t` fields and the `int` group id in the same decimal form as `%u` and `%d`. The arguments are joined by a small function that puts a blank before every number but the first. With arguments 1 to 8, both the present and the new lines give `QZADM_EVENT_ARGUMENTS=1 2 3 4 5 6 7 8`. With eight zeros, the text is no longer empty after the first "0", so the blanks still come out right.

The lifetime of the pointers is the one trap here. Short strings keep their characters inside the string object, so when the vector of strings reallocates, a `c_str()` taken earlier would dangle. I therefore collect the pointers only after the last `add`, and finish with the null that `start_program` expects. Copying the object would leave the copy's pointers aimed at the source's strings, so I delete the copy operations. In `launch_program` the object is a local that lives until the function returns, which covers the whole call to the host.

I considered keeping plain character storage and appending every string to one large buffer. That removes the separate sizes but leaves one total to be counted and an overflow case to be handled, so the problem would only be gathered in one place. The price of the standard containers is some heap allocation per event, which is negligible next to starting a process.

`split_program_words` is a different matter, and I leave its fixed copy alone. `ProgramWords` is declared in the header, the mail test uses the function too, and its limits of 255 characters and 7 words are documented behaviour. The host call also keeps its argument order; only the expression for the environment changes, to `env.entries()`.

A test can put a fake `start_program` into `host::operations` that fails with a reason the test chooses. Seventeen distinct reasons, each met twice, should give seventeen alerts, while `kProgramsAtCap` met twice should give two. The memory lasts for the whole process, so the test needs program names that no other test uses. A second test should copy the entries inside the fake, since they are valid only during the call, and compare all five strings, their order and the closing null for an event with a 255-character text and arguments of 4294967295.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "text/console.h"
 #include "platform/host.h"
@@ -59,65 +61,69 @@
 // How long a program may run before it is asked to end.
 constexpr int kProgramTimeLimitSeconds = 60;
 
-// The strings live here, not in fill_environment, so entries still points to them when the host
-// starts the program.
-struct EventEnvironment {
-    char number[48];
-    char priority[48];
-    char text[300];
-    char group[48];
-    // 32 characters for the name and its text, plus 11 for each number: a blank and up to ten
-    // digits.
-    char arguments[32 + kEventArguments * 11];
-    const char* entries[6];
+// The event's numbers in decimal, separated by blanks.
+std::string joined_arguments(const Event& event) {
+    std::string joined;
+    for (uint32_t argument : event.arguments) {
+        if (!joined.empty()) joined += ' ';
+        joined += std::to_string(argument);
+    }
+    return joined;
+}
+
+// The extra environment of one program. It owns the "NAME=value" strings that entries() points
+// to, so it must live until the host has started the program.
+class EventEnvironment {
+public:
+    EventEnvironment(const Event& event, int group_id) {
+        add("QZADM_EVENT_NUMBER", std::to_string(event.event_number));
+        add("QZADM_EVENT_PRIORITY", priority_name(event.priority));
+        add("QZADM_EVENT_TEXT", event.text);
+        add("QZADM_CONTROLLER_GROUP", std::to_string(group_id));
+        add("QZADM_EVENT_ARGUMENTS", joined_arguments(event));
+        // Only after the last add: a string moves when strings_ grows, and a pointer taken
+        // before that would dangle.
+        for (const std::string& s : strings_) entries_.push_back(s.c_str());
+        entries_.push_back(nullptr);
+    }
+
+    // A copy's entries would still point to the strings of its source.
+    EventEnvironment(const EventEnvironment&) = delete;
+    EventEnvironment& operator=(const EventEnvironment&) = delete;
+
+    // Null-ended, as start_program takes it.
+    const char* const* entries() const { return entries_.data(); }
+
+private:
+    void add(const char* name, const std::string& value) {
+        strings_.push_back(std::string(name) + "=" + value);
+    }
+
+    std::vector<std::string> strings_;
+    std::vector<const char*> entries_;
 };
-
-void fill_environment(const Event& event, int group_id, EventEnvironment* env) {
-    snprintf(env->number, sizeof env->number, "QZADM_EVENT_NUMBER=%u", event.event_number);
-    snprintf(env->priority, sizeof env->priority, "QZADM_EVENT_PRIORITY=%s",
-             priority_name(event.priority));
-    snprintf(env->text, sizeof env->text, "QZADM_EVENT_TEXT=%s", event.text);
-    snprintf(env->group, sizeof env->group, "QZADM_CONTROLLER_GROUP=%d", group_id);
-    // n is the length written so far, and each number is appended at that point.
-    int n = snprintf(env->arguments, sizeof env->arguments, "QZADM_EVENT_ARGUMENTS=");
-    for (int i = 0; i < kEventArguments; ++i)
-        n += snprintf(env->arguments + n, sizeof env->arguments - static_cast<size_t>(n),
-                      i == 0 ? "%u" : " %u", event.arguments[i]);
-    // The pointers aim into env, so copying them out of this local array keeps them valid after
-    // the return.
-    const char* entries[] = {env->number, env->priority, env->text, env->group, env->arguments,
-                             nullptr};
-    for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i) env->entries[i] = entries[i];
-}
 
 // The start failures reported in this run: each is said once, however
 // many events meet it again.
-constexpr int kRememberedFailures = 16;
 struct Failure {
-    char program[kProgramLineRoom];
-    char reason[128];
+    std::string program;
+    std::string reason;
 };
-// Once 16 pairs are held, new pairs are no longer recorded and are reported every time they occur.
-Failure g_failures[kRememberedFailures];
-int g_failure_count = 0;
+// Grows by one for each distinct pair, not for each event.
+std::vector<Failure> g_failures;
 
-// True for a pair already seen; otherwise records the pair when there is room and returns false,
-// so only the first call for a pair leads to a report.
+// True for a pair already seen; otherwise records the pair and returns false, so only the first
+// call for a pair leads to a report.
 bool reported_before(const char* program, const char* reason) {
-    for (int i = 0; i < g_failure_count; ++i)
-        if (strcmp(g_failures[i].program, program) == 0 && strcmp(g_failures[i].reason, reason) == 0)
-            return true;
-    if (g_failure_count < kRememberedFailures) {
-        Failure& f = g_failures[g_failure_count++];
-        snprintf(f.program, sizeof f.program, "%s", program);
-        snprintf(f.reason, sizeof f.reason, "%s", reason);
-    }
+    for (const Failure& f : g_failures)
+        if (f.program == program && f.reason == reason) return true;
+    g_failures.push_back(Failure{program, reason});
     return false;
 }
 
 void report_not_started(const char* program, const Event& event, const char* reason) {
-    // The reason is matched as text, and this case never enters the table, so it uses none of its
-    // 16 slots.
+    // The reason is matched as text, and this case never enters the table, so it is reported
+    // every time.
     if (strcmp(reason, host::kProgramsAtCap) == 0) {
         qz_alert("program %s not started for event %u: %d programs still running", program,
                  event.event_number, host::kMaxRunningPrograms);
@@ -135,13 +141,12 @@
     // An empty line starts nothing and still counts as success.
     if (words.count == 0) return 1;
     for (int i = 0; i < words.count; ++i) qz_printf("argv[%d]:%s\n", i, words.words[i]);
-    EventEnvironment env;
-    fill_environment(event, group_id, &env);
+    const EventEnvironment env(event, group_id);
     char reason[128] = "";
     // The word vector doubles as the argument vector, and word 0 is also the file; start_program
     // writes into reason when it fails.
     int started = host::operations.start_program(
-        words.words[0], words.words, env.entries,
+        words.words[0], words.words, env.entries(),
         test_tuning::program_time_limit_seconds(kProgramTimeLimitSeconds), reason, sizeof reason);
     // Printed whether or not the start worked.
     qz_printf("Executing <%s>\n", words.words[0]);
